The Base64 tests leave much of the format unchecked. The round trip runs for only four lengths, and it passes even when the encoder and the decoder share the same wrong letter. Only selected damaged texts are tried. Stored text must stay readable, so the tests should pin down the bits of every alphabet letter at each position of a group, the rejection of every foreign character there, and the acceptance of a letter before padding only when its unused bits are zero. Round trips should cover every length from 0 to 256 and check the text length. Two damaged-text cases also have their pad counts swapped in their names.

The round trip in `EveryByteValueSurvivesARoundTrip` is weaker than its name suggests. It fills `all` with the 256 byte values and then steps the prefix length by 85, so it tries only 0, 85, 170 and 255 bytes. That reaches each padding case, but the case with two pads occurs once, with 84 as its last byte, and the case with one pad occurs once, with 168 and 169 as its last two bytes.

The larger gap is that a round trip compares the two functions only with each other. Suppose both sides swapped the letters 7 and 8, which stand for 59 and 60. The encoder would write the wrong letter, the decoder would turn it back into the right value, and `*decoded` would still equal the prefix. The fixed pairs can catch this only for letters that occur in them, and a handful of short texts probably does not contain all 64. The preferences store the skipped-levels list in this format, so a quiet change of alphabet could make saved text unreadable.

I therefore want an expectation that does not come from the code under test. I write the alphabet out once as `kAlphabet`, where the index of a letter is its six-bit value, and a `static_assert` confirms that it has 64 characters. The header promises the RFC 4648 standard alphabet, so this states the documented contract and not an implementation detail. Taking the letters from `Base64Encode` would be shorter, but it would bring back the same blind spot.

The letter test starts from "AAAA", which is 24 zero bits, and puts one letter at one of the four positions. The expected bytes follow from shifting the value left by 18, 12, 6 or 0 bits and cutting the result into three bytes. For example, Q has the value 16, so at position 1 the text is "AQAA" and the bytes are 1, 0, 0, while at position 3 the text is "AAAQ" and the bytes are 0, 0, 16. With 7 and 8 swapped on both sides, the bytes 0, 0, 59 would encode to "AAA8" where the test expects "AAA7", so the fault shows at once.

I considered one long fixed pair that spells the whole alphabet. It would put each letter at only one position, and a failure would print two long strings to compare. The nested loop checks each letter at all four positions in both directions, and it still amounts to only 256 small groups. A failure also prints the four-character text concerned.

For the round trip I let `n` run through every length from 0 to 256. The four present lengths stay included, so no check is lost. Two pads now occur for 86 lengths and one pad for 85, each with a different last byte. I also check the size of the encoded text, which must be `(n + 2) / 3 * 4`, because each started group of three bytes takes four characters. For 85 and for 86 bytes that gives 116 characters, with two pads and one pad respectively. This needs the text in a variable, so encoding and decoding become separate statements.

On the rejecting side, the table holds chosen samples such as "A@Q=" and the text with a zero byte. Samples like these are readable, but they leave most of the other byte values untried. A decoder that uses a lookup table or range comparisons can be wrong for a single neighbour of a valid range, such as the character just before `a`. The new sweep takes all 256 values, skips the alphabet and the pad, and puts each remaining one at each position of "AAAA". The length is always 4 and there is no padding, so the foreign character is the only reason for rejection.

The pad needs care in that sweep. "AAA=" is valid text for two zero bytes, so a loop that expected rejection for `=` at the last position would be wrong. I leave the pad out altogether and keep misplaced padding in the table. The loop counter is an `int` for the same reason as in the round trip, and the failure message prints it as a number, because many of these characters are not printable.

The unused bits deserve a full sweep as well, since the header says that padding must not hide non-zero bits. Before two pads the last letter has four spare bits, and before one pad it has two. The decoder must therefore accept the letter exactly when its value is divisible by 16 or by 4. Q gives "AQ==", which decodes, while R has the value 17 and gives "AR==", which does not. E has the value 4, so "AAE=" is accepted and "AE==" is rejected. Comparing `has_value()` with the divisibility pins both outcomes, so a decoder that rejected too much would fail too.

The table already has one row for each of these two cases, but their names are the wrong way round. "AR==" ends in two pads and is called `OnePadHidesBits`, while "Zm9=" ends in one pad and is called `TwoPadsHideBits`. `CaseName` turns the name into the label that ctest lists, so a failure would point to the wrong branch of the decoder. I exchange the names and leave the texts and their order alone.

The comment at the top says that the round trip covers several lengths and that the last table holds the rejected texts. It has to describe the sweeps and the full range of lengths, otherwise it would be out of date. Everything the new tests expect follows from the contract in the header, so they should pass with the present encoder and decoder, and no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks Base64Encode and Base64Decode against fixed pairs, against each other and against damaged
  * text. One table runs each row in both directions, so a row fails if either side disagrees with
- * it. A round trip then feeds the encoder's output straight to the decoder for several lengths.
- * The last table holds texts for which the decoder must return an empty optional.
+ * it. A sweep pins the six bits of every letter, and a round trip feeds the encoder's output
+ * straight to the decoder for every length up to 256. The last table holds texts for which the
+ * decoder must return an empty optional, and two more sweeps try every character outside the
+ * alphabet and every letter in front of padding.
  */
 #include "engine/core/base64.h"
 
@@ -16,6 +18,11 @@
 // The view built from a literal ends before its terminator, so Bytes("") is an empty vector and
 // Bytes("f") is one byte.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The RFC 4648 standard alphabet: the letter at index i stands for the six bits of i. It is written
+// out here so that the expectations do not come from the code under test.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 struct Vector {
     const char* name;
@@ -50,16 +57,36 @@
                                          Vector{"PlusAndSlash", {0xFB, 0xFF, 0xBF}, "+/+/"}),
                          CaseName());
 
+// A round trip cannot see two letters swapped on both sides. Here the bytes are worked out by
+// shifts instead, for one letter among As, which are zero bits.
+TEST(Base64Test, EveryLetterStandsForItsSixBitsAtEveryPosition) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            // The first letter holds the top six of the 24 bits.
+            const size_t bits = value << (18 - 6 * position);
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                                static_cast<uint8_t>(bits)};
+            EXPECT_EQ(Base64Encode(bytes), text);
+            const auto decoded = Base64Decode(text);
+            ASSERT_TRUE(decoded.has_value()) << "expected " << text << " to decode";
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
+    }
+}
+
 TEST(Base64Test, EveryByteValueSurvivesARoundTrip) {
     std::vector<uint8_t> all;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-    // Each prefix length hits every padding case on varied data.
-    for (size_t n = 0; n <= all.size(); n += 85) {
-        // n is 0, 85, 170 and 255, which leave 0, 1, 2 and 0 bytes after whole groups of three: no
-        // pad, two pads, one pad, no pad.
+    // Every prefix length, so that each padding case meets many different last bytes.
+    for (size_t n = 0; n <= all.size(); ++n) {
         const std::span<const uint8_t> prefix(all.data(), n);
-        const auto decoded = Base64Decode(Base64Encode(prefix));
+        const std::string text = Base64Encode(prefix);
+        // Each started group of three bytes takes four characters, pads included.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << "length " << n;
+        const auto decoded = Base64Decode(text);
         ASSERT_TRUE(decoded.has_value()) << "length " << n;
         EXPECT_EQ(*decoded, std::vector<uint8_t>(prefix.begin(), prefix.end())) << "length " << n;
     }
@@ -90,7 +117,7 @@
         // padding before the end
         Damaged{"TwoPaddedQuads", "AQ==AQ=="}, Damaged{"PaddedQuadFirst", "Zg==Zm8="},
         // padding that hides set bits
-        Damaged{"OnePadHidesBits", "AR=="}, Damaged{"TwoPadsHideBits", "Zm9="},
+        Damaged{"TwoPadsHideBits", "AR=="}, Damaged{"OnePadHidesBits", "Zm9="},
         // whitespace and line breaks
         Damaged{"LineBreakBeforePad", "AQ\n="}, Damaged{"TrailingLineBreak", "AQ==\n"},
         Damaged{"LeadingSpace", " AQ="},
@@ -98,5 +125,30 @@
         Damaged{"NulByte", std::string("A\0==", 4)}),
     CaseName());
 
+// The pad is left out, since "AAA=" is valid text and the table above holds misplaced pads.
+TEST(Base64Test, EveryCharacterOutsideTheAlphabetIsRejectedAtEveryPosition) {
+    for (int c = 0; c < 256; ++c) {
+        const char letter = static_cast<char>(c);
+        if (letter == '=' || kAlphabet.find(letter) != std::string_view::npos) continue;
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = letter;
+            EXPECT_FALSE(Base64Decode(text).has_value()) << "byte " << c << " at position " << position;
+        }
+    }
+}
+
+// The last letter has four spare low bits before two pads and two spare low bits before one pad.
+// The decoder must accept it exactly when those bits are zero.
+TEST(Base64Test, LastLetterBeforePaddingNeedsZeroSpareBits) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string letter(1, kAlphabet[value]);
+        const std::string twoPads = "A" + letter + "==";
+        const std::string onePad = "AA" + letter + "=";
+        EXPECT_EQ(Base64Decode(twoPads).has_value(), value % 16 == 0) << twoPads;
+        EXPECT_EQ(Base64Decode(onePad).has_value(), value % 4 == 0) << onePad;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
